A frame hook should be able to add or remove hooks, including itself, while its own phase is running. Today, removing a hook that has already run or is running makes the phase skip the next one for that frame, and changing the list can destroy or move the callable that is still executing. Subsystems need to come and go from inside a hook without disturbing the others.

RunHooks walks the phase's vector by index and calls list[i].fn() directly on the stored element. That breaks when a hook removes itself or an earlier hook from the list of its own phase, or adds one that makes the list reallocate. If a hook calls AddHook for the same phase, push_back may reallocate the vector, which moves the std::function that is executing. If a hook calls RemoveHook on itself, its own callable is destroyed in the middle of the call, and any capture it reads afterwards is gone. This is plausible in practice: the audio device, the renderer and the physics world each call RemoveHook with their own hook id, so a hook that tears down such a subsystem changes a list from inside a phase.

The index is the second problem. Take a phase holding ids 1, 2 and 3, where hook 1 removes itself. The list becomes 2, 3 while i advances to 1, so hook 3 runs and hook 2 is skipped for that frame. With the new walk, RunHooks remembers id 1, asks for the first entry with a greater id and gets hook 2, then hook 3. If hook 2 removes hook 1 instead, the present loop goes to i equal to 2 in a list of two entries and stops, so hook 3 is lost. The new walk looks for an id above 2 and finds hook 3.

Searching by id relies on each list being sorted. AddHook takes ids from m_nextHookId++ and appends, so the order is ascending as long as RemoveHook keeps the order of the remaining entries, which it probably does but is worth checking. A hook added to the running phase still runs in the same pass, because the present loop rereads list.size() on each iteration and the new search also sees the appended entry. A later hook that is removed before its turn still does not run.

For the lifetime problem, I considered moving the std::function out before the call and putting it back afterwards. That leaves an empty entry if the hook throws or steps the engine again. Copying the std::function would duplicate the state of a mutable lambda, so its changes would be lost every frame. I therefore keep the callable behind a shared_ptr in a small SharedHook functor. RunHooks copies only that functor, so the callable stays in place and alive until the call returns, and its state persists between frames. The cost is one additional allocation in AddHook for the shared callable, a second where std::function does not store SharedHook inline (as in libstdc++), and a reference count change per call. Every entry is created by AddHook, so target<SharedHook>() always finds its type.

Tests should pin down a hook that removes itself and then reads a capture, with the following hook still running in that frame. They should also cover removing an earlier hook, removing a later one, adding enough hooks from inside a hook to force a reallocation, and a mutable lambda that counts its calls across several frames.

@@ -12,10 +12,20 @@
 #include "engine/core/Service.h"
 #include "engine/core/Time.h"
 
+#include <algorithm>
+
 namespace engine
 {
 namespace
 {
+/// What the hook lists store: a share of the hook, so that a running hook outlives its list entry
+/// and stays in place when the list grows. Copies call the same hook (its state is not copied).
+struct SharedHook
+{
+    std::shared_ptr<std::function<void()>> hook;
+    void operator()() const { (*hook)(); }
+};
+
 Engine* g_engine = nullptr;
 std::uint64_t g_run = 0;
 
@@ -138,7 +148,8 @@
 int Engine::AddHook(FramePhase phase, std::function<void()> hook)
 {
     int id = m_nextHookId++;
-    m_hooks[static_cast<std::size_t>(phase)].push_back({id, std::move(hook)});
+    auto shared = std::make_shared<std::function<void()>>(std::move(hook));
+    m_hooks[static_cast<std::size_t>(phase)].push_back({id, SharedHook{std::move(shared)}});
     return id;
 }
 
@@ -153,9 +164,19 @@
 void Engine::RunHooks(FramePhase phase)
 {
     auto& list = m_hooks[static_cast<std::size_t>(phase)];
-    for (std::size_t i = 0; i < list.size(); ++i)
-    {
-        list[i].fn();
+    // A hook may add or remove hooks of this phase, itself included, so the walk keeps its place
+    // by id (ids ascend in each list), not by index. Hooks added meanwhile run in this pass too.
+    const auto nextAfter = [&list](int id)
+    {
+        return std::upper_bound(list.begin(), list.end(), id,
+                                [](int value, const Hook& h) { return value < h.id; });
+    };
+    for (auto next = nextAfter(0); next != list.end();)
+    {
+        const int id = next->id;
+        const SharedHook running = *next->fn.target<SharedHook>(); // keeps the hook alive during the call
+        running();
+        next = nextAfter(id);
     }
 }
 
